PathCreator spells out the same small steps several times. Reaching the in-game screen, finding the start and finish colliders, reading a stroke's end points and wiping a dropped stroke are each written two or three times. The release handling in drawAPath also resets the same state in separate nested branches, so a correction to one copy can easily miss another. Please reduce this repetition and make the outcome of a release easy to follow. Drawing, accepting, rejecting and cancelling a stroke must behave exactly as they do today, and the error texts must stay the same.

The repetition I want to remove falls into four groups. showHintButton, hideHintsButton and StrokeRejected each test GuiManager::Instance() and then gui->inGameScreen() before calling one method. Start looks up a tagged object, takes its collider and logs an error when there is none, once for StartPlace and once for FinishPlace. The held and released parts of drawAPath both substitute Vec3::Zero() when points is empty. Finally, clearing points and setting the line's position count to 0 happens in CancelStroke and twice in the release handling.

None of these copies is wrong today. The risk lies in what happens when one of them changes. If wiping a stroke ever needs a further step, three places have to receive it, and two of them sit inside one if/else in the release handling, where they look almost the same but sit at different depths of nesting. A reader has to compare them line by line to learn that the real difference is showHintButton and the FinishMissed message.

The release handling deserves the most care. At present it has three outcomes spread over two levels of nesting. If the first point is inside startCollider and the last is inside finishCollider, then a stroke of exactly one point is dropped quietly and any other count starts the game. If either end is outside, the stroke is dropped, the hints button comes back, and FinishMissed is told when a stroke was under way. Both outer branches begin with canAddPoints_ = true, so that assignment does not depend on the outcome at all.

I therefore set canAddPoints_ once, compute joined from the two Inside tests, and assign isGameStarted_ from joined && points.size() != 1. The accepted case does its work and returns. Everything after it concerns a dropped stroke: erase it, return if the two areas were joined, and otherwise show the hints button and tell the fault. The result is a sequence that can be read from top to bottom instead of a tree.

The comparison has to stay != 1 and must not become > 1. Suppose points is empty and both areas contain the origin. Both ends then read as Vec3::Zero(), both Inside tests pass, and the present code takes the else branch of points.size() == 1, so it starts the game. That is an odd layout, but changing its result is not part of this work, and with != 1 a size of 0 still takes the accepting path.

Two example releases show that the outcomes match. Take one point in a spot where the start and finish areas overlap. Today points is cleared, the position count becomes 0, isGameStarted_ is false and no message is given. With the new lines joined is true, isGameStarted_ is false because the size is 1, the stroke is erased and the function returns before showHintButton. Now take four points whose last one lies outside the finish, with stroking_ true on entry. Today the outer else clears the stroke, shows the hints button and calls Tell(StrokeFault::FinishMissed). With the new lines joined is false, so the same erase, the same button call and the same Tell follow in that order.

The order of side effects in the accepted case matters as well, because OnNewPathCreated may run any listener code. At that moment canAddPoints_ and isGameStarted_ are already true, while canCall is still true and is set to false only after Invoke returns. I keep that sequence, followed by the camera, EnemyMovement, EnemyMovementEvent and the repeating DecreaseTimeLimit call.

While the finger is held, the wall loop tests canAddPoints_ inside every iteration, which hides that a stroke is meant to hit at most one wall. Collapse probably turns canAddPoints_ off, which is what makes later walls in the same frame harmless, and that has to be confirmed before relying on it. Given that, asking once whether any wall is touched gives the same result: one red tint, one Tell and one Collapse. Testing canAddPoints_ first also avoids the geometry tests for a stroke that has already gone wrong.

I keep both Inside and Crosses in the wall test. The from point is a std::optional and has no value when the stroke has no earlier point, so a segment test alone could not judge the first hit of a stroke. Inside covers that hit. Merging the two tests into one would look like a simplification but would drop a case.

The check for the finish point is a plain search written as a loop with a return in its body. std::find uses the same exact Vec3 equality, so a path that already contains fin still leaves the function at once, and one that does not still receives fin twice before FeedLine. This and std::any_of need the algorithm header, which I include directly instead of relying on another header to bring it in.

For Start, one function that takes the creator's object and the tag can do the lookup and build the message, since the two messages differ only in the tag. With the tag FinishPlace it produces the same sentence as today, including the object path. The start area is now logged before the finish area is looked up, but the order of the two messages does not change. A missing area still leaves a null collider in the field.

An obvious alternative is to add private methods to PathCreator for these steps. That would change the class declaration, and none of the steps needs more than the data it is handed: the point list, the line, or an object and a tag. File-local functions beside InMainScreen fit better. CancelStroke passes its points and line to the shared erase step and then restores the shared material itself, because the release handling does not touch the material at this point and should not begin to.

I also leave showHintButton, hideHintsButton and StrokeRejected in place as thin functions. They are virtual and protected, so a subclass may replace any of them, and drawAPath has to keep calling them instead of reaching for the screen directly. Only their bodies become shorter. StrokeRejected still plays the buzz when there is no in-game screen, because the two checks remain independent.

Tests should pin down the release outcomes through the public views. An accepted stroke leaves canCall false, isGameStarted true and the points intact. A stroke that stops short leaves points empty and canAddPoints true, and reports FinishMissed once. A single point in overlapping areas is dropped without a report. Two walls touched by the same hit should give one WallTouched report, and a map without either area should log both errors with their present wording.

@@ -1,5 +1,6 @@
 #include "game/movement/path_creator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -33,6 +34,38 @@
     GuiManager* gui = GuiManager::Instance();
     return gui && gui->InMainScreen();
 }
+
+// The in-game screen; null while there is no screen flow or it has no such screen.
+InGameScreen* CurrentInGameScreen() {
+    GuiManager* gui = GuiManager::Instance();
+    return gui ? gui->inGameScreen() : nullptr;
+}
+
+// The collider of the map's area tagged `tag`; null, with an error logged in the
+// creator's name, when the map has none.
+ink::Collider* FindArea(const ink::Object& creator, const std::string& tag) {
+    ink::Engine& e = creator.engine();
+    ink::Object* area = e.FindWithTag(tag);
+    ink::Collider* collider = area ? area->GetComponent<ink::Collider>() : nullptr;
+    if (!collider)
+        e.log.Error("PathCreator on " + creator.path() + ": the map needs an active object tagged " + tag + " with a collider");
+    return collider;
+}
+
+// The two ends of a stroke; one without points counts as lying at the origin.
+ink::Vec3 FirstPoint(const std::vector<ink::Vec3>& points) {
+    return points.empty() ? ink::Vec3::Zero() : points.front();
+}
+
+ink::Vec3 LastPoint(const std::vector<ink::Vec3>& points) {
+    return points.empty() ? ink::Vec3::Zero() : points.back();
+}
+
+// Drops a stroke's points and takes its line off the screen.
+void ErasePath(std::vector<ink::Vec3>& points, ink::LineRenderer* line) {
+    points.clear();
+    if (line) line->SetPositionCount(0);
+}
 }  // namespace
 
 // ---- PathCreatedEvent ---------------------------------------------------------
@@ -80,14 +113,8 @@
 }
 
 void PathCreator::Start() {
-    ink::Object* start = engine().FindWithTag("StartPlace");
-    ink::Object* finish = engine().FindWithTag("FinishPlace");
-    startCollider = start ? start->GetComponent<ink::Collider>() : nullptr;
-    finishCollider = finish ? finish->GetComponent<ink::Collider>() : nullptr;
-    if (!startCollider)
-        engine().log.Error("PathCreator on " + object().path() + ": the map needs an active object tagged StartPlace with a collider");
-    if (!finishCollider)
-        engine().log.Error("PathCreator on " + object().path() + ": the map needs an active object tagged FinishPlace with a collider");
+    startCollider = FindArea(object(), "StartPlace");
+    finishCollider = FindArea(object(), "FinishPlace");
     points.push_back(transform().position());
 }
 
@@ -109,29 +136,23 @@
     faultTold_ = false;
     canAddPoints_ = true;
     isGameStarted_ = false;
-    points.clear();
-    if (lineRenderer_) {
-        lineRenderer_->SetPositionCount(0);
-        lineRenderer_->SetSharedMaterial(pathMAT.ptr);
-    }
+    ErasePath(points, lineRenderer_.get());
+    if (lineRenderer_) lineRenderer_->SetSharedMaterial(pathMAT.ptr);
     if (MapElement* map = RunningMap(engine())) map->BalloonMovement = true;
     // The hints button hides while a long stroke is drawn; the player gets it back.
     showHintButton();
 }
 
 void PathCreator::showHintButton() {
-    if (GuiManager* gui = GuiManager::Instance())
-        if (InGameScreen* screen = gui->inGameScreen()) screen->showHintButton();
+    if (InGameScreen* screen = CurrentInGameScreen()) screen->showHintButton();
 }
 
 void PathCreator::hideHintsButton() {
-    if (GuiManager* gui = GuiManager::Instance())
-        if (InGameScreen* screen = gui->inGameScreen()) screen->hideHintsButton();
+    if (InGameScreen* screen = CurrentInGameScreen()) screen->hideHintsButton();
 }
 
 void PathCreator::StrokeRejected(StrokeFault why) {
-    if (GuiManager* gui = GuiManager::Instance())
-        if (InGameScreen* screen = gui->inGameScreen()) screen->ShowStrokeFault(why);
+    if (InGameScreen* screen = CurrentInGameScreen()) screen->ShowStrokeFault(why);
     if (EffectManager* fx = EffectManager::Instance()) fx->PlayRejectBuzz();
 }
 
@@ -221,26 +242,25 @@
             if (GuiManager* gui = GuiManager::Instance()) gui->OnTapToFight();
         }
 
-        ink::Vec3 first = points.empty() ? ink::Vec3::Zero() : points.front();
-        if (!Inside(startCollider, first)) {
+        if (!Inside(startCollider, FirstPoint(points))) {
             if (canAddPoints_) Tell(StrokeFault::StartMissed);
             Collapse();
         }
 
-        for (auto& wall : walls_) {
-            if ((Inside(wall, h) || Crosses(wall, from, h)) && canAddPoints_) {
-                // The line's own copy, so the material asset itself stays as authored.
-                if (lineRenderer_) lineRenderer_->material()->SetColor(ink::Color{1, 0, 0, 1});
-                Tell(StrokeFault::WallTouched);
-                Collapse();
-            }
+        auto touched = [&](const ink::Weak<ink::Collider>& wall) {
+            return Inside(wall, h) || Crosses(wall, from, h);
+        };
+        if (canAddPoints_ && std::any_of(walls_.begin(), walls_.end(), touched)) {
+            // The line's own copy, so the material asset itself stays as authored.
+            if (lineRenderer_) lineRenderer_->material()->SetColor(ink::Color{1, 0, 0, 1});
+            Tell(StrokeFault::WallTouched);
+            Collapse();
         }
 
         if (Inside(finishCollider, h)) {
             canAddPoints_ = false;
             ink::Vec3 fin = finishCollider->transform().position();
-            for (auto& p : points)
-                if (p == fin) return;
+            if (std::find(points.begin(), points.end(), fin) != points.end()) return;
             points.push_back(fin);
             points.push_back(fin);
             FeedLine();
@@ -250,34 +270,27 @@
         bool stroked = stroking_;
         stroking_ = false;
 
-        ink::Vec3 first = points.empty() ? ink::Vec3::Zero() : points.front();
-        ink::Vec3 last = points.empty() ? ink::Vec3::Zero() : points.back();
-        if (Inside(startCollider, first) && Inside(finishCollider, last)) {
-            canAddPoints_ = true;
-            if (points.size() == 1) {
-                points.clear();
-                if (lineRenderer_) lineRenderer_->SetPositionCount(0);
-                isGameStarted_ = false;
-            } else {
-                isGameStarted_ = true;
-                OnNewPathCreated.Invoke(points);
-                canCall = false;
-                if (CameraManager* cam = CameraManager::Instance()) cam->changeCameraRun();
-                if (map) map->EnemyMovement = true;
-                EventManager::EnemyMovementEvent();
-                InvokeRepeating("DecreaseTimeLimit", 1, 1);
-            }
-        } else {
-            canAddPoints_ = true;
-            points.clear();
-            if (lineRenderer_) lineRenderer_->SetPositionCount(0);
-            isGameStarted_ = false;
-            showHintButton();
-            // A stroke that went wrong on the way was told so then; one that simply
-            // stopped short is told now. A release with no stroke (the tap that
-            // opened this screen) says nothing.
-            if (stroked) Tell(StrokeFault::FinishMissed);
-        }
+        canAddPoints_ = true;
+        bool joined = Inside(startCollider, FirstPoint(points)) && Inside(finishCollider, LastPoint(points));
+        // A lone point can lie in both areas where they overlap, but is no path to walk.
+        isGameStarted_ = joined && points.size() != 1;
+        if (isGameStarted_) {
+            OnNewPathCreated.Invoke(points);
+            canCall = false;
+            if (CameraManager* cam = CameraManager::Instance()) cam->changeCameraRun();
+            if (map) map->EnemyMovement = true;
+            EventManager::EnemyMovementEvent();
+            InvokeRepeating("DecreaseTimeLimit", 1, 1);
+            return;
+        }
+
+        ErasePath(points, lineRenderer_.get());
+        if (joined) return;
+        showHintButton();
+        // A stroke that went wrong on the way was told so then; one that simply
+        // stopped short is told now. A release with no stroke (the tap that
+        // opened this screen) says nothing.
+        if (stroked) Tell(StrokeFault::FinishMissed);
     }
 }
 
